The owner notification tests leave several situations open. They do not check when the owner hears of a lease that was renewed, or of several leases of one owner that end at different times. They do not check whether other owners stay undisturbed when an administrator ends one rule or a connection goes away, or whether a port closed again after an undone closing is announced again. A program that opens ports depends on these notices to know what is still open. Please cover these situations, and let a test look at just the notices sent to an owner.

The cases in this file pin what the owner of a rule is notified of. The `News` values they compare carry the owner's connection, the rule's id, the `removed` and `closed` flags and the reason in `ended`. The expectations I start from are sound, but most of them describe one rule and one step. The risk in this area lies in sequences and in neighbours: a lease whose end has moved, a second owner whose rule must not be confused with the first, a closing that happens twice.

The lease case shows the limit well. It expects `.removed = true` with `End::lease` for owner 7, and this is the first lease the rule ever had. If a renewal changed the table but left the old expiry in force, that expectation would still hold. A program that renews on time would then lose its port, and this check would not notice. I want a case in which the old and the new end of the lease are distinguishable.

The numbers are easy to choose. A rule is opened with a lease of 60 seconds, 30 seconds pass, and it is renewed for another 60. The wire header says that the lease in a set request renews it and counts from now, so the new end is at 90 seconds. After the next 30 seconds the clock stands at 60, where the first lease would have ended, and the owner must have heard nothing. After 30 more, the owner gets exactly one notice with `End::lease`.

That sequence also sends records without an owner: the opening and the renewal are reported to readers. With `news()` alone, the case would have to discard those records at the right moments, as the present cases do with `(void)news()`, or list them all. Either way the reader of the test has to separate what matters from what does not. So I add a small helper, `ownerNews()`, which calls `news()` and drops the records whose `owner` is empty.

I considered giving `news()` a parameter for this instead. I prefer a second function, because the existing cases compare the complete list on purpose, including reader records, and they should go on doing so unchanged. A bare boolean argument would also say little at the call. Since the helper is built on `news()`, it applies the same checks and takes the same records, so a call to either one starts a fresh interval for both.

For the administrator, the existing expectations are a single closed or a single removed rule of owner 7. With only one owner present, it cannot show that the notice is addressed by the rule and not by some other connection. The new case opens port 5001 as the daemon and port 5002 as `otherProgram`. Closing the second must yield one notice for owner 8 with `.closed = true`, and removing the first must yield one for owner 7 with `.removed = true`. Both have `End::administrator`. I deliberately use a different action for each owner, so that a mix-up of owners or of flags shows.

For the undone closing, the present check expects `{.owner = 7, .id = id}` after the request is given up, which means the port is open again. What follows is not pinned. If the table remembered that this owner had already been told, a second closing could be silent, and the program would believe in a port that is shut. The new case closes, gives up and closes again, and expects three notices in order: closed, open again, closed. Reading them in one go at the end also pins that order.

The connection case concerns rules that end with the program that opened them. The daemon on connection 7 and the other program on connection 8 each open a port with a lease of 60 seconds, and then connection 7 ends. No owner should be told at that point: the daemon has gone, and the other program's rule is untouched. When 60 seconds have passed, only owner 8 is notified. The second half matters as much as the first, because it would catch a lease that outlives its rule and fires for a connection that no longer exists.

The case with two owners whose leases are both 60 seconds has both notices arrive together. I add a case for one owner with leases of 60 and 120 seconds and a third rule without a lease. After 60 seconds only the first is reported, after another 60 only the second, and after a further hour nothing. This pins that the timer is set again after the first expiry and that a permanent rule is not taken for one whose lease is 0 seconds long.

I stay away from a few combinations on purpose. Whether the record of a removed rule still says `closed` when the administrator closed it first is not stated clearly enough in the wire header for me to put it in a test. The same goes for a closed rule whose lease then runs out. A guess there would turn an accident of the implementation into a promise, so those are better settled in the header before a test relies on them.

The new cases need nothing beyond the fixture. `passes` advances the manual clock and turns the loop without waiting, so even the hour costs no real time, and `opensAs`, `renews`, `closes` and `givesUp` already exist there. The ports 5001 and 5002 are already used by the neighbouring case, and 5003 is probably allowed by the same default policy, since it lies right beside them. `std::erase_if` on a vector belongs to the standard library of the C++ version that the designated initializers already require.

No existing expectation changes. The complete lists stay the stricter check wherever the records for readers are part of the promise, and `ownerNews()` serves the longer sequences, where only the owner's view is in question. Each new case keeps to one situation, so a failure names the rule of behaviour that broke, and the message I attach to the renewal case explains why silence is expected at 60 seconds. The message for the permanent rule does the same for the last check.

@@ -43,6 +43,13 @@
     }
     return result;
   }
+
+  /// The same, but only what was sent to an owner.
+  std::vector<News> ownerNews() {
+    std::vector<News> result = news();
+    std::erase_if(result, [](const News& one) { return !one.owner.has_value(); });
+    return result;
+  }
 };
 
 }  // namespace
@@ -54,6 +61,17 @@
   (void)news();
   passes(60s);
   EXPECT_EQ(news(),
+            (std::vector<News>{{.owner = 7, .id = id, .removed = true, .ended = End::lease}}));
+}
+
+TEST_F(OwnerNewsTest, TellTheOwnerOfARenewedLeaseOnlyWhenTheNewOneEnds) {
+  const uint32_t id = opens({.lease = 60});
+  passes(30s);
+  EXPECT_EQ(renews(id, 60), "");
+  passes(30s);
+  EXPECT_EQ(ownerNews(), std::vector<News>{}) << "the first lease would have ended now";
+  passes(30s);
+  EXPECT_EQ(ownerNews(),
             (std::vector<News>{{.owner = 7, .id = id, .removed = true, .ended = End::lease}}));
 }
 
@@ -77,6 +95,19 @@
       (std::vector<News>{{.owner = 7, .id = id, .removed = true, .ended = End::administrator}}));
 }
 
+TEST_F(OwnerNewsTest, TellOnlyTheOwnerWhoseRuleTheAdministratorEnded) {
+  const uint32_t first = opens({.port = 5001});
+  const uint32_t second = opensAs(otherProgram, {.port = 5002});
+  EXPECT_EQ(closes(second), "");
+  EXPECT_EQ(
+      ownerNews(),
+      (std::vector<News>{{.owner = 8, .id = second, .closed = true, .ended = End::administrator}}));
+  EXPECT_EQ(asks(admin, lm::cmd::removeObject, idOnly(first)), "");
+  EXPECT_EQ(
+      ownerNews(),
+      (std::vector<News>{{.owner = 7, .id = first, .removed = true, .ended = End::administrator}}));
+}
+
 // Promise: When the administrator's request to close a port was given up, its owner is notified
 // that the port is open again. A rule that the administrator removed stays removed.
 TEST_F(OwnerNewsTest, TellTheOwnerOfAClosingThatWasUndone) {
@@ -85,6 +116,15 @@
   (void)news();
   givesUp();
   EXPECT_EQ(news(), (std::vector<News>{{.owner = 7, .id = id}}));
+}
+
+TEST_F(OwnerNewsTest, TellTheOwnerAgainOfAPortClosedAfterAnUndoneClosing) {
+  const uint32_t id = opens({});
+  const News closed{.owner = 7, .id = id, .closed = true, .ended = End::administrator};
+  EXPECT_EQ(closes(id), "");
+  givesUp();
+  EXPECT_EQ(closes(id), "");
+  EXPECT_EQ(ownerNews(), (std::vector<News>{closed, {.owner = 7, .id = id}, closed}));
 }
 
 TEST_F(OwnerNewsTest, KeepARuleRemovedOfWhichTheOwnerWasTold) {
@@ -111,6 +151,17 @@
   }
 }
 
+// The lease of a rule that ended with its connection is not reported later either.
+TEST_F(OwnerNewsTest, TellNoOwnerOfARuleThatEndedWithItsConnection) {
+  opens({.port = 5001, .lease = 60});
+  const uint32_t kept = opensAs(otherProgram, {.port = 5002, .lease = 60});
+  rules.connectionEnded(daemon.connection);
+  EXPECT_EQ(ownerNews(), std::vector<News>{});
+  passes(60s);
+  EXPECT_EQ(ownerNews(),
+            (std::vector<News>{{.owner = 8, .id = kept, .removed = true, .ended = End::lease}}));
+}
+
 TEST_F(OwnerNewsTest, TellEachOwnerOfItsOwnRules) {
   const uint32_t first = opens({.port = 5001, .lease = 60});
   const uint32_t second = opensAs(otherProgram, {.port = 5002, .lease = 60});
@@ -119,6 +170,20 @@
   EXPECT_EQ(news(),
             (std::vector<News>{{.owner = 7, .id = first, .removed = true, .ended = End::lease},
                                {.owner = 8, .id = second, .removed = true, .ended = End::lease}}));
+}
+
+TEST_F(OwnerNewsTest, TellTheOwnerOfEachLeaseAtItsOwnEnd) {
+  const uint32_t early = opens({.port = 5001, .lease = 60});
+  const uint32_t late = opens({.port = 5002, .lease = 120});
+  opens({.port = 5003});
+  passes(60s);
+  EXPECT_EQ(ownerNews(),
+            (std::vector<News>{{.owner = 7, .id = early, .removed = true, .ended = End::lease}}));
+  passes(60s);
+  EXPECT_EQ(ownerNews(),
+            (std::vector<News>{{.owner = 7, .id = late, .removed = true, .ended = End::lease}}));
+  passes(1h);
+  EXPECT_EQ(ownerNews(), std::vector<News>{}) << "the third rule is permanent";
 }
 
 TEST_F(OwnerNewsTest, TellTheOwnerNothingOfARuleThatTheKernelKeeps) {
